The LV2 state fuzz test always runs one fixed seed and 600 inputs, both compiled in. Trying other damaged states, or running a longer or shorter session, means changing the source and rebuilding. Let whoever runs the tests choose the seed through the ORVALEN_LV2_FUZZ_SEED environment variable and the number of inputs through ORVALEN_LV2_FUZZ_INPUTS, in decimal or as 0x-prefixed hex. With neither set, the run must use the same seed and count as today. An unusable value should fail the test with a clear message, and the seed line should also show the count.

The fuzz test declares seed as a constexpr 0x0c1a55e7f0220002 and inputCount as a constexpr 600, then prints the seed. The comment says the seed is printed so that a failing input can be reproduced. That works only because every run uses the same seed. Somebody who wants to look at different damaged states has to change the constant and rebuild the test program, so in practice the same 600 inputs are tried again and again.

The default has to stay fixed, because an ordinary test run should give the same answer each time. A random seed per run would explore more, but it could turn an unrelated build red, so I rule it out. What is missing is a way to ask for something else on purpose. The tests already take the LV2 bundle's path from ORVALEN_LV2_BUNDLE or from a command-line argument, so environment variables fit how this suite is configured. An argument for the fuzz options would need work in the code that reads the command line, whereas an environment variable can be read right where the test needs it.

Both options are whole numbers that differ only in name, default and permitted range, so one helper, readFuzzOption, serves both. It returns the fallback when the variable is unset or empty. Treating empty as unset suits scripts that pass a variable through without filling it in. The seed may be any 64-bit unsigned value. The count must be from 1 to the largest int, since it is converted to int afterwards and the loop that uses it probably counts in int.

Bad input must not fall back to the default. If a mistyped seed quietly became the usual one, the person running the test would believe that new inputs had been tried. A count of 0 is refused for a similar reason: the test would pass without having restored a single damaged state. In all these cases the helper throws a std::runtime_error naming the variable, the permitted range and the text it was given. GoogleTest reports an exception thrown in a test body as a failure by default, and I read the options before loadLv2, so the message comes before any plug-in work.

For the parsing I choose std::from_chars over std::stoull. std::stoull accepts "-1" and wraps it to a huge number, skips leading spaces, and ignores trailing characters unless the caller checks for them. std::from_chars on an unsigned type takes no sign and no spaces, reports overflow, and returns where it stopped. It does not understand a 0x prefix, so the helper strips that itself and switches to base 16. Hex is worth supporting because the default seed is written that way in the source, while the printed line shows it in decimal. Either form can therefore be copied into the variable.

Take ORVALEN_LV2_FUZZ_SEED=42 and ORVALEN_LV2_FUZZ_INPUTS=0x10. Today both are ignored, and the test runs the built-in seed with 600 inputs. With the options in place, seed is 42 and inputCount is 16, and the printed line ends in "seed 42, 16 inputs". With ORVALEN_LV2_FUZZ_SEED=12x, today's run again ignores the value. The new one parses 12, finds that it stopped before the x, and fails with the message about that variable.

With neither variable set, the seed and count are the same values as before, so the default run damages the same states. The one visible difference is that the seed line now also gives the number of inputs. I include it because the count is no longer a fact one can look up in the source. The comment at the top of the file is the natural place to document both variables.

The behaviour to pin down is the default run, which the existing test already exercises. It is worth trying by hand a decimal seed, a hex seed, a count of 0 and a value with trailing characters. I do not add a test that sets the variables itself, because changing the process environment could leak into the fuzz test in the same run.

@@ -1,6 +1,10 @@
 /*  The LV2 bundle as JUCE's LV2 hosting (lilv) meets it: found by its URI, the same
     parameters, the same sound as the VST3 bundle, its state saved and restored, and
     damaged states restored without harm.
+
+    The damaged states come from a fixed seed unless the environment says otherwise:
+    ORVALEN_LV2_FUZZ_SEED sets the seed and ORVALEN_LV2_FUZZ_INPUTS the number of
+    damaged states to try, each in decimal or as 0x-prefixed hex.
 */
 #include "BundleUnderTest.h"
 #include "CallTimeLimit.h"
@@ -11,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -62,6 +73,32 @@
 {
     plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     orvalen::host::applyParameterSettings (plugin, {}, renderRate);
+}
+
+/** The whole number in an environment variable, in decimal or as 0x-prefixed hex, or the
+    fallback if the variable is unset or empty. Anything else throws, so that a mistyped
+    value is never taken for the fallback.
+*/
+std::uint64_t readFuzzOption (const char* variable, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest)
+{
+    const auto* value = std::getenv (variable);
+
+    if (value == nullptr || *value == '\0')
+        return fallback;
+
+    const std::string_view text (value);
+    const auto isHex = text.substr (0, 2) == "0x";
+    const auto digits = text.substr (isHex ? 2 : 0);
+    const auto* digitsEnd = digits.data() + digits.size();
+
+    std::uint64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars (digits.data(), digitsEnd, number, isHex ? 16 : 10);
+
+    if (error != std::errc() || parsedEnd != digitsEnd || number < lowest || number > highest)
+        throw std::runtime_error (std::string (variable) + " must be a whole number from " + std::to_string (lowest)
+                                  + " to " + std::to_string (highest) + ", not \"" + value + "\"");
+
+    return number;
 }
 
 // No settings, bypass on at full amount, moderate settings, and the extremes; each is rendered
@@ -251,10 +288,12 @@
 
 TEST (Lv2StateFuzz, DamagedStatesLeaveEveryParameterInRange)
 {
-    // A fixed seed, printed so a failing input can be reproduced.
-    constexpr std::uint64_t seed = 0x0c1a55e7f0220002;
-    constexpr int inputCount = 600;
-    std::cout << "[   SEED   ] LV2 state fuzz seed " << seed << std::endl;
+    // A fixed seed unless another is asked for, printed so a failing input can be reproduced.
+    const auto seed = readFuzzOption ("ORVALEN_LV2_FUZZ_SEED", 0x0c1a55e7f0220002, 0, std::numeric_limits<std::uint64_t>::max());
+    // At least one input, so that the test cannot pass without restoring a damaged state.
+    const auto inputCount = static_cast<int> (readFuzzOption ("ORVALEN_LV2_FUZZ_INPUTS", 600, 1,
+                                                              static_cast<std::uint64_t> (std::numeric_limits<int>::max())));
+    std::cout << "[   SEED   ] LV2 state fuzz seed " << seed << ", " << inputCount << " inputs" << std::endl;
 
     const auto plugin = loadLv2();
     // The state every input damages holds values away from the defaults.
